The functions that show a unit in the unit panels and the classic boxes each spell out the same order of steps: the framework panels, then the classic unit box, then the turn box. The handful of real differences, such as whether the box is presented or falls back to the selected unit, are buried in near-identical bodies. The three framework panels repeat one another in the same way. Please rewrite this part so that the order stands in one place and each caller's differences can be read at a glance. What the player sees must stay as it is.

Three functions carry the same sequence today. refreshSelected, showUnitInPanels and updateUnitPanels each open a BattleStartRoundsKept scope, call showInFrameworkPanels, draw the classic unit box when classicScreen() holds, and call updateTurnBox when layoutReady() holds. None of them is wrong, but the order is a rule of the program that is written three times. A change to it, or a new display, would have to be made three times without a slip.

What really differs is small. showUnitInPanels passes true for repaintAfterOldView and draws the box unpresented. updateUnitPanels passes false, presents the box, and gives it selectedUnit when the unit is invalid or has no equipment. refreshSelected works on selectedUnit, takes presentBox from its caller, and also calls refreshMicroview on the classic screen while programState is kStateMovePlanning and the layout is ready. Finding these four points now means comparing three bodies line by line.

showInFrameworkPanels has the same trouble on a smaller scale. Each of its three blocks finds a visible panel, hands it the unit, and refreshes it if dirty is set. The stack panel differs only in its method names, showUnit and refresh instead of setUnit and RefreshDialog, and the old view alone is followed by the optional repaint.

I want one function, runUnitPass, that holds the sequence, and a small struct, UnitPass, that holds the four differences as named flags which are all false by default. With designated initializers, each entry point then states only what it asks for, and an empty pair of braces means the plain pass. Bare bool parameters would be shorter to declare, but a call with four unnamed booleans would be harder to read than the bodies it replaces. The headers already rely on C++20, since unit_record.h uses std::endian, so this syntax is available.

For the panels I use a template, showInPanel, which returns whether a panel of that kind was visible. The return value matters for the old view: its repaint has to happen whenever that panel is visible and repaintAfterOldView is set, even if the panel was not dirty and did not redraw. Combining the result with the flag keeps exactly that condition. The other two calls can ignore the result.

I considered giving the stack panel a setUnit method so that all three panels look alike, but that belongs to another header and would reach beyond this job. Inside the template, a compile-time test for showUnit picks the right method. For drawing, a pair of redrawPanel overloads sends the stack panel to refresh and every other panel to RefreshDialog. I do not want to assume that the stack panel's RefreshDialog and refresh are interchangeable, so each panel keeps the call it gets now. switchUnitPanelDisplay makes the same choice between the two methods by hand, so it should go through the same overloads.

One detail is easy to lose. refreshSelected reads selectedUnit separately for the panels, the box and the turn box. The unit view's header says that a refresh can meet a nested message loop, so the selection could probably change between those steps. If the new function took the unit by value, the later steps would keep the earlier selection. I therefore pass the pointer by const reference: when the argument is selectedUnit, each step reads it anew, and when it is a function's own parameter, the value is stable as before. A comment has to say so, because otherwise someone will tidy the reference away.

The fallback to the selected unit stays confined to the classic box. In updateUnitPanels, the framework panels and the turn box still receive the unit the caller passed, and displayedUnit is still set to that unit after the pass. That looks uneven, but the panels' headers say that they handle a unit without equipment themselves, and changing what the turn box or displayedUnit receives would be a change of behaviour that this job does not want.

Take updateUnitPanels on the classic screen with a valid unit that has no equipment, while a different unit is selected. At present, drawClassicUnitBox gets selectedUnit and true, updateTurnBox gets the unit itself if the layout is ready, and displayedUnit ends as the unit. Under the new code boxFallsBack is true and the equipment test fails, so the box again gets selectedUnit and true, and the other two results are equal as well. If the same unit goes to showUnitInPanels, boxFallsBack is false, so the box gets the unit itself and false, exactly as now.

For the selected unit, take refreshUnitPanelsForPanel, which the control panel calls. It runs refreshSelected with presentBox false, so the box is drawn unpresented and the mini-maps still follow during move planning. The new call sets only microviewFollows, which leaves presentBox false and gives the same pair of outcomes. refreshSelectedUnitPanels sets both flags. Both functions keep their repaintAllPanels after the pass.

The scope of BattleStartRoundsKept shifts slightly in one place. In updateUnitPanels it currently lasts until the function returns, so it covers the final repaintAllPanels; in future it will end with the pass, as it already does for the two functions built on refreshSelected. That repaint draws the dialogs' existing pictures again according to its header, so it should not ask for any start rounds. Even if it did, the scope only avoids repeated counting and does not alter the answer.

A test should pin down the arguments rather than the structure. For each of the four entry points, it should check which unit the classic box gets and whether the box is presented, with a fully equipped unit and with an empty one. It should also check that refreshMicroview runs only for the two selected-unit functions, and only in kStateMovePlanning with the layout ready. A last case worth having is a visible old view that is not dirty: showUnitInPanels must still repaint the panels after it, while updateUnitPanels must not do so at that point.

@@ -26,74 +26,83 @@
     return screenLayout.screenLayoutReady != 0;
 }
 
+// Draws a panel again, each kind through its own refresh.
+void redrawPanel(BaseDialog& panel) { panel.RefreshDialog(true); }
+void redrawPanel(MapPanelStackPanel& panel) { panel.refresh(true); }
+
+// Gives the unit to the panel of a kind and draws the panel again when it is dirty; false while no
+// such panel is visible.
+template <typename Panel>
+bool showInPanel(CUnitType* unit)
+{
+    auto panel = visibleMapPanel<Panel>();
+    if (!panel)
+        return false;
+    if constexpr (requires { panel->showUnit(unit); })
+        panel->showUnit(unit);
+    else
+        panel->setUnit(unit);
+    if (panel->dirty)
+        redrawPanel(*panel);
+    return true;
+}
+
 // The framework panels in their fixed order; `repaintAfterOldView` repaints the panels right after
 // the older view took the unit.
 void showInFrameworkPanels(CUnitType* unit, bool repaintAfterOldView)
 {
-    if (auto old = visibleMapPanel<OldMapPanelUnitView>()) {
-        old->setUnit(unit);
-        if (old->dirty)
-            old->RefreshDialog(true);
-        if (repaintAfterOldView)
-            repaintAllPanels();
-    }
-    if (auto view = visibleMapPanel<MapPanelUnitViewNew>()) {
-        view->setUnit(unit);
-        if (view->dirty)
-            view->RefreshDialog(true);
-    }
-    if (auto stack = visibleMapPanel<MapPanelStackPanel>()) {
-        stack->showUnit(unit);
-        if (stack->dirty)
-            stack->refresh(true);
-    }
+    if (showInPanel<OldMapPanelUnitView>(unit) && repaintAfterOldView)
+        repaintAllPanels();
+    showInPanel<MapPanelUnitViewNew>(unit);
+    showInPanel<MapPanelStackPanel>(unit);
 }
 
-void refreshSelected(bool presentBox)
+// What sets one pass over the unit displays apart from another.
+struct UnitPass {
+    bool repaintAfterOldView = false;  // the panels are repainted right after the older view
+    bool boxFallsBack = false;         // the classic box: the selected unit for one without equipment
+    bool presentBox = false;           // the classic box is presented
+    bool microviewFollows = false;     // the classic screen's mini-maps too, in move planning
+};
+
+// One pass: the framework panels, the classic unit box, the turn box. The unit comes by reference
+// so that the selected unit is read anew at each step: it may change while a panel refreshes.
+void runUnitPass(CUnitType* const& unit, const UnitPass& pass)
 {
     const BattleStartRoundsKept planned;
-    showInFrameworkPanels(selectedUnit, false);
+    showInFrameworkPanels(unit, pass.repaintAfterOldView);
     if (classicScreen()) {
-        drawClassicUnitBox(selectedUnit, presentBox);
-        if (programState == kStateMovePlanning && layoutReady())
+        const bool fallBack = pass.boxFallsBack && !(isValidUnit(unit) && unitHasEquipment(unit));
+        drawClassicUnitBox(fallBack ? selectedUnit : unit, pass.presentBox);
+        if (pass.microviewFollows && programState == kStateMovePlanning && layoutReady())
             refreshMicroview();
     }
     if (layoutReady())
-        updateTurnBox(selectedUnit);
+        updateTurnBox(unit);
 }
 
 }  // namespace
 
 void refreshSelectedUnitPanels()
 {
-    refreshSelected(true);
+    runUnitPass(selectedUnit, {.presentBox = true, .microviewFollows = true});
     repaintAllPanels();
 }
 
 void refreshUnitPanelsForPanel()
 {
-    refreshSelected(false);
+    runUnitPass(selectedUnit, {.microviewFollows = true});
     repaintAllPanels();
 }
 
 void showUnitInPanels(CUnitType* unit)
 {
-    const BattleStartRoundsKept planned;
-    showInFrameworkPanels(unit, true);
-    if (classicScreen())
-        drawClassicUnitBox(unit, false);
-    if (layoutReady())
-        updateTurnBox(unit);
+    runUnitPass(unit, {.repaintAfterOldView = true});
 }
 
 void updateUnitPanels(CUnitType* unit)
 {
-    const BattleStartRoundsKept planned;
-    showInFrameworkPanels(unit, false);
-    if (classicScreen())
-        drawClassicUnitBox(isValidUnit(unit) && unitHasEquipment(unit) ? unit : selectedUnit, true);
-    if (layoutReady())
-        updateTurnBox(unit);
+    runUnitPass(unit, {.boxFallsBack = true, .presentBox = true});
     displayedUnit = unit;
     // The framework panels have each shown their own rectangle; the classic boxes were drawn
     // beneath the dialogs, which go over them again in the next frame.
@@ -114,7 +123,7 @@
     toggleUnitViewPanel();
     redrawMap();
     if (auto view = visibleMapPanel<MapPanelUnitViewNew>())
-        view->RefreshDialog(true);
+        redrawPanel(*view);
     if (auto stack = visibleMapPanel<MapPanelStackPanel>())
-        stack->refresh(true);
+        redrawPanel(*stack);
 }
